The pairing outcome tests show a guessed PIN falling back to the password only when that fallback fails too, and they do not check that the PIN is tried first. Cover successful fallback, a correct guessed PIN and a wrong explicit PIN where both are available.

The row "wrong guessed PIN retried as the password" ends in TESK_PAIR_FAIL_WRONG_SECRET, so it never shows the fallback doing its real job, which is pairing a user whose password happens to be six digits. Its check is also weak. The tap overwrites last_flags on every PAIR_INIT and counts inits, but no check uses the count. A viewer that skipped the PIN and sent "000000" straight as a password would leave last_flags at 1, the same reason and the same kind, so the row would still pass.

I add the missing combinations as table rows, because the loop already checks the result, the kind and the flags for each one. For the order of attempts I keep byte 3 of the first PAIR_INIT as well. I prefer this to asserting an exact value of inits, because a resent packet would probably change the count without changing the behaviour. The expected first value can be derived from the row: it is 0 when kind is 0, a PIN is open, the secret is six digits and the last flags are 1. Otherwise it equals init_flags. That avoids another column in every row.

With "424242" as the password, a PIN open and kind 0, the new row expects first_flags 0, last_flags 1 and result 0. The existing "000000" row now expects 0 and then 1, so the viewer that skips the PIN fails with a first value of 1. A correct guessed PIN must stay at 0, and a wrong explicit PIN must end as TESK_PAIR_PIN with 0 even though a password is set.

One edge case is the host drawing 424242 as its own PIN, which would make the fallback row pair by PIN. The loop already protects "000000" by changing the secret, but this secret must stay equal to the password, so I draw another PIN instead. The password record for this row has to be built from the same six digits, which I still have to confirm in the host setup.

@@ -145,6 +145,10 @@
        TESK_PAIR_PASSWORD, 1},
       {"wrong guessed PIN retried as the password", true, true, "000000", 0, TESK_PAIR_FAIL_WRONG_SECRET,
        TESK_PAIR_PASSWORD, 1},
+      {"six-digit password paired after the PIN try", true, true, "424242", 0, 0, TESK_PAIR_PASSWORD, 1},
+      {"PIN guessed beside a password", true, true, "PIN", 0, 0, TESK_PAIR_PIN, 0},
+      {"wrong explicit PIN beside a password", true, true, "000000", TESK_PAIR_PIN, TESK_PAIR_FAIL_WRONG_SECRET,
+       TESK_PAIR_PIN, 0},
       {"password without one set", true, false, kPassword, 0, TESK_PAIR_FAIL_NOT_PAIRING, TESK_PAIR_PASSWORD, -1},
   };
   for (const auto &c : cases) {
@@ -161,17 +165,23 @@
     std::string secret = std::string(c.secret) == "PIN" ? pin() : c.secret;
     // Keeps the "wrong" PIN wrong if the host happened to draw 000000.
     if (secret == "000000" && pin() == "000000") secret = "000001";
-    int inits = 0, last_flags = -1;
-    // Counts PAIR_INITs from the viewer and keeps byte 3 of the latest one.
+    // The six-digit password must not be the PIN too: draws another PIN if it is.
+    if (c.secret == std::string("424242") && pin() == c.secret) tesk_host_pairing_open(host->obj, 0);
+    int inits = 0, first_flags = -1, last_flags = -1;
+    // Counts PAIR_INITs from the viewer and keeps byte 3 of the first and the latest one.
     net.tap = [&](const Datagram &d) {
       if (d.from_node == viewer->id && d.data[2] == TESK_PKT_PAIR_INIT) {
-        ++inits;
+        if (++inits == 1) first_flags = d.data[3];
         last_flags = d.data[3];
       }
       return true;
     };
     EXPECT_EQ(pair(secret, c.kind), c.result);
     EXPECT_EQ(last_flags, c.init_flags);
+    // Six guessed digits go out as the open PIN first, even when they end as the password.
+    const bool retried = c.kind == 0 && c.pin_open && c.init_flags == 1 &&
+                         tesk_secret_guess_kind(c.secret) == TESK_PAIR_PIN;
+    EXPECT_EQ(first_flags, retried ? 0 : c.init_flags);
     const tesk_event *ev = c.result ? viewer->last(TESK_EV_PAIR_FAILED) : viewer->last(TESK_EV_PAIRED);
     ASSERT_NE(ev, nullptr);
     EXPECT_EQ(ev->kind, c.used_kind);
